A preferred audio language cannot be given to the engine. The only audio choice is a track number in conf::audio-track, which differs from one broadcast to the next. Accept a text variable conf::audio-language, such as "de,en", that applies from the next VLC_Play whenever no track number is chosen. An empty text removes the preference, and changing the value makes a running item start afresh.

The text form of VLC_VariableSet only converts its argument to a whole number, so a language code can never get through: "de" fails toLongLong and comes back as VLC_EBADVAR. On the playing side, VLC_Play adds one audio option, ":audio-track=", and only when m_audioTrack is 0 or higher. With -1 nothing is said about audio, and libvlc picks a track by itself. A track number suits one known item, but it says nothing about which language the viewer wants on the next one.

libvlc has an item option for this, audio-language, which takes a comma-separated list of codes. The option list in VLC_Play is the natural place for it, because the track number already travels that way. Passing it as a start argument to the instance would fix the preference for as long as that instance lives. Resolving the language to a track number myself would need the stream's tracks before playback has started. I keep the text in Handles, which is laid out in this source file, so the class declaration stays as it is.

The new name has to be handled before the number conversion, and it needs its own instance check so that a call before create() still gives VLC_ENOOBJ. The text is trimmed and otherwise passed through, since libvlc is the one that interprets the codes. A different value sets m_targetDirty. That flag should already keep VLC_Play from merely resuming the running item, although the same-item test there still has to be checked. Setting the same value again leaves the flag alone, so it causes no restart. The price is that a changed language also restarts an item whose track number is fixed, which I accept in return for one simple rule.

A chosen track number has to win, because it is the more specific request, so the language goes on only in the other branch. With m_audioTrack at -1 and "conf::audio-language" set to " de,en ", the present code returns VLC_EBADVAR and the next play carries no audio option. Afterwards the call returns VLC_SUCCESS and the media gets ":audio-language=de,en". With m_audioTrack at 2 the media gets ":audio-track=2" both before and after, and the language waits until the track goes back to -1. Any other name with the text "abc" still gives VLC_EBADVAR.

A test can read the outcome through appliedMediaOptions(), which reports what the last VLC_Play handed to libvlc. It should pin down the trimmed list, the absence of the option after an empty text, the precedence of the track number, and VLC_ENOOBJ before create(). The numeric VLC_VariableSet and VLC_VariableGet deal in integers and do not learn the name. The comments that speak only of target and track as reasons for a restart need to mention the language too.

@@ -282,6 +282,9 @@
     std::unique_ptr<EventContext> events;
     // Whether the current player's event manager has the callbacks registered.
     bool attached = false;
+    // The preferred audio languages as libvlc takes them, codes separated by commas; empty means
+    // no preference. Kept for every later item, like the audio track.
+    QString audioLanguage;
 };
 
 // A stop in flight on its own thread. If it outlives the bound the thread keeps the player and
@@ -519,9 +522,21 @@
     return VLC_EBADVAR;
 }
 
-// Only whole numbers are accepted: "  42 " sets 42, while "abc" gives VLC_EBADVAR, or VLC_ENOOBJ
-// before create().
+// "conf::audio-language" takes its text as it is, without surrounding spaces; an empty one removes
+// the preference. For other names only whole numbers are accepted: "  42 " sets 42, while "abc"
+// gives VLC_EBADVAR, or VLC_ENOOBJ before create().
 int VlcEngine::VLC_VariableSet(const QString& name, const QString& text) {
+    if (name == QLatin1String("conf::audio-language")) {
+        if (!m_h->instance)
+            return VLC_ENOOBJ;
+        const QString languages = text.trimmed();
+        if (languages != m_h->audioLanguage) {
+            m_h->audioLanguage = languages;
+            // An item option reaches only a fresh media, so the next VLC_Play must not just resume.
+            m_targetDirty = true;
+        }
+        return VLC_SUCCESS;
+    }
     bool ok = false;
     const qint64 v = text.trimmed().toLongLong(&ok);
     if (!ok)
@@ -567,8 +582,8 @@
     return s == VlcState::Opening || s == VlcState::Buffering || s == VlcState::Playing || s == VlcState::Paused;
 }
 
-// Plays the stored target. A stale stop is settled first, and the same target and track still
-// playing only resume; any change stops the old item and plays a fresh media.
+// Plays the stored target. A stale stop is settled first, and the same target, track and audio
+// language still playing only resume; any change stops the old item and plays a fresh media.
 int VlcEngine::VLC_Play() {
     if (!m_h->instance)
         return VLC_ENOOBJ;
@@ -587,8 +602,8 @@
             restoreVideo();
             return t->libvlc_media_player_play(m_h->player.get()) == 0 ? VLC_SUCCESS : VLC_EGENERIC;
         }
-        // The target or the audio track changed, so the current item is stopped and waited for up
-        // to the bound.
+        // The target, the audio track or the audio language changed, so the current item is
+        // stopped and waited for up to the bound.
         VLC_Stop();
         if (!finishStop(kStopBoundMs))
             abandonStop();
@@ -603,9 +618,12 @@
     if (!md)
         return VLC_EGENERIC;
     QStringList applied = mapped.mediaOptions;
-    // An audio track of -1 means no track was chosen, and no option is added.
+    // An audio track of -1 means no track was chosen; the preferred languages then decide, if any
+    // are set. A chosen track goes before them.
     if (m_audioTrack >= 0)
         applied << QStringLiteral(":audio-track=") + QString::number(m_audioTrack);
+    else if (!m_h->audioLanguage.isEmpty())
+        applied << QStringLiteral(":audio-language=") + m_h->audioLanguage;
     for (const QString& opt : std::as_const(applied))
         t->libvlc_media_add_option(md, utf8(opt).constData());
     libvlc_media_player_t* mp = m_h->player.get();
